The scene tests say little about a staged load beyond its basic course. Nothing checks the load notifications, waiting for a staged load's off-thread part, a build budget of zero or one changed during a load, a staged load whose activation is left at the default, or a direct load of a scene that also has a staged form. A regression in any of these would go unnoticed. Please cover them, using the scene manager as it stands. The description of the scripted staged load should also match what it does, since it mentions "Part" objects it never creates.

The scene manager promises more about staged loads than the tests hold it to. Its header says that a staged load is switched in during the frame in which it is ready and activation is allowed, that `OnSceneLoaded` callbacks run after each scene is built, that `WaitForAsyncLoad` blocks on the load's off-thread part, and that a budget of zero becomes one. The tests observe the first only for a load that is held back and then allowed, and the other three not at all, so I want cases that do.

The first gap is in the `Scenes` fixture. Its constructor ends by setting `Counter::destroyed` to zero, and nothing there listens for finished loads. If the manager stopped calling its callbacks, or called them twice, a test that looks only at the active scene and the objects in the world would still pass. I register one callback in the constructor and keep the names in a `loaded` vector, so that every test built on the fixture can compare the whole sequence.

Keeping the names in order is better than counting calls. A count of two could be two reports of the same scene, while a list shows both which scene was reported and when. The vector belongs to the fixture, so each test starts with an empty one, unlike the static counter beside it, which has to be reset.

The test that loads by name and by index is the natural first user of that list. It ends with refused loads of "Nowhere" and index 7 and a check of the log line. I add that no load is pending afterwards and that the reports are "MainMenu", "InApp" and "MainMenu". The middle load is requested as "inapp", so the list also pins down that a report carries the registered spelling. That expectation is sound because the manager's switch takes a scene index, so the name has to come from the registered entry.

The second gap is in `FakeLoad`. It records budgets, cancellation and activation, but it does not override `WaitOffThread`, so a call that reaches it does nothing and leaves no trace. An `int waits` in `Calls` and a one-line override next to `Cancel` are enough. I use a count and not a flag because one case needs to show that a second wait does not reach a load that has already been replaced.

The comment above `FakeLoad` is also wrong. It says that the load builds one "Part" object per unit of budget under a held root, but the load only keeps the integer `built`, and the object it creates is "Staged". I considered making the comment true by creating real objects. That would bring in the question of who owns objects before the switch, which belongs to the content loader's own tests and not to a check of what the manager asks for. Correcting the comment is the smaller and more honest choice.

For the new cases I add a `StagedScenes` fixture on top of `Scenes`. It registers "Level" with both a plain builder and a staged factory, then loads "MainMenu". The plain builder creates "Plain" and the staged load creates "Staged", so the objects in the world show which form ran, and `started` counts the factory calls. The shared setup keeps the four tests short, and the `next` pointer lets a test choose the record that each load writes to.

The records need some care with lifetime. They are members of the derived fixture, so they are destroyed before the world in the base class, and `FakeLoad` holds a reference to its record. If a test ended with a load still under way, the manager's destructor would probably cancel it and write into a dead object. Each new test therefore finishes or replaces whatever it starts, and a comment in the fixture states the rule for whoever adds the next one.

The first new case leaves `allowSceneActivation` at its default of true. With ten units of work and a budget of 4, `built` goes 4, 8, 10. After two frames the load must still be pending and the only report must be "MainMenu". The third frame has to finish the work and also switch. Two more frames then leave the budgets at 4, 4, 4, which shows that a finished load is not advanced again. A manager that switched one frame late would fail at the third step.

The same case registers a second callback that looks for "Staged" when it is called. This matters because a report sent before the switch would give the right name at the wrong moment, and the list of names alone would accept it. The case also expects `cancelled` to stay false, because the interface reserves `Cancel` for a load that will not be switched in.

The second case requests "Level" directly, once through `LoadScene` and a frame, and once through `LoadSceneNow`. The header ties the staged form to asynchronous loads, so `started` has to stay at 0, "Plain" has to exist and "Staged" must not. The reports are then "MainMenu", "Level" and "Level", which also shows that a load carried out at once is announced like one that waits for the end of the frame.

The third case is about the budget. `SetBuildBudget(0)` must give a `BuildBudget()` of 1, since a budget of zero would leave a load stuck for good. Two frames at that budget make 2 of the 10 units, and the load's 0.2 shows as 0.18 because progress is scaled to reach 0.9 before the switch. Raising the budget to 5 brings the work to 7 units and the progress to 0.63. A budget of 100 then finishes the load, and the recorded budgets are 1, 1, 5 and 100. This shows that a new budget applies to a load already under way.

The fourth case covers waiting. With no load under way, `WaitForAsyncLoad` simply returns. When one staged load replaces another, a wait must raise `waits` to 1 on the new record and leave the old one at 0, and no budget may have been handed out, since waiting is not building. An asynchronous load of "InApp" then cancels the staged load, and another wait must leave the count at 1, because a scene without a staged form has nothing to wait for.

For that last load I step until `isDone` and do not assert an exact frame, because the subject there is the replacement and not the timing of a code scene. I also leave out what happens when `Activate` returns false. The header says that it means the scene could not be loaded, but not what the operation or the active scene should show afterwards, and a test should not invent that answer.

@@ -42,7 +42,11 @@
         // The count is static and shared by the tests of one process, so it starts from zero here;
         // otherwise objects destroyed by an earlier test would be added in.
         Counter::destroyed = 0;
-    }
+        world.Scenes().OnSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
+    }
+
+    // The names passed to the OnSceneLoaded callback since the test began, in order.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(Scenes, LoadsByNameIgnoringCaseAndByIndexAtTheEndOfTheFrame) {
@@ -66,6 +70,9 @@
     EXPECT_FALSE(s.LoadScene("Nowhere"));
     EXPECT_FALSE(s.LoadScene(7));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 'Nowhere' is not in the build"));
+    EXPECT_FALSE(s.LoadPending()) << "a refused load leaves nothing to do";
+    // The second load was asked for as "inapp"; the report carries the registered spelling.
+    EXPECT_THAT(loaded, testing::ElementsAre("MainMenu", "InApp", "MainMenu"));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveLoadsAndTheRestIsDropped) {
@@ -113,8 +120,8 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "InApp");
 }
 
-// A staged load that builds one "Part" object per unit of budget under a held root, and records
-// what the manager asks of it.
+// A staged load that counts one unit of work per unit of budget, creates the object "Staged" at
+// the switch, and records what the manager asks of it.
 struct FakeLoad : SceneLoad {
     // Kept outside the load because the manager receives the load in a unique_ptr, and the test
     // reads these notes after a cancel or a switch.
@@ -123,6 +130,7 @@
         bool cancelled = false;
         bool activated = false;
         bool menuGoneAtActivation = false;
+        int waits = 0;
     };
     FakeLoad(World& w, int total, Calls& calls) : world(w), total(total), calls(calls) {}
     bool Advance(size_t budget) override {
@@ -142,6 +150,7 @@
         return true;
     }
     void Cancel() override { calls.cancelled = true; }
+    void WaitOffThread() override { ++calls.waits; }
     World& world;
     int total;
     int built = 0;
@@ -203,6 +212,108 @@
     EXPECT_FALSE(lost->isDone);
     EXPECT_FALSE(s.LoadPending());
     EXPECT_EQ(s.ActiveSceneName(), "MainMenu");
+}
+
+// The Level scene comes in both forms, and the objects tell which one the manager used: the plain
+// builder creates "Plain", the staged load creates "Staged".
+class StagedScenes : public Scenes {
+  protected:
+    StagedScenes() {
+        world.Scenes().Register(
+            "Level",
+            [](World& w) {
+                w.CreateObject("Plain");
+                return true;
+            },
+            [this](World& w) {
+                ++started;
+                return std::make_unique<FakeLoad>(w, 10, *next);
+            });
+        world.Scenes().LoadSceneNow("MainMenu");
+    }
+
+    // The records go before the world does, so a test must finish or replace every load it starts;
+    // one still under way could write to a record that is gone.
+    FakeLoad::Calls calls, replaced;
+    FakeLoad::Calls* next = &calls;
+    int started = 0;
+};
+
+TEST_F(StagedScenes, ALoadLeftToItselfSwitchesInTheFrameInWhichItIsReady) {
+    SceneManager& s = world.Scenes();
+    bool stagedAtReport = false;
+    s.OnSceneLoaded([&](const std::string&) {
+        stagedAtReport = world.FindByName("Staged") != nullptr;
+    });
+    s.SetBuildBudget(4);
+    auto op = s.LoadSceneAsync("Level");
+    ASSERT_TRUE(op);
+    Step(2);
+    // Eight of the ten units are done.
+    EXPECT_FALSE(calls.activated);
+    EXPECT_TRUE(s.LoadPending());
+    EXPECT_THAT(loaded, testing::ElementsAre("MainMenu"));
+    Step();
+    EXPECT_TRUE(calls.activated);
+    EXPECT_FALSE(calls.cancelled);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(s.LoadPending());
+    EXPECT_THAT(loaded, testing::ElementsAre("MainMenu", "Level"));
+    EXPECT_TRUE(stagedAtReport) << "the report comes after the scene is built";
+    EXPECT_EQ(world.FindByName("Plain"), nullptr);
+    Step(2);
+    EXPECT_EQ(calls.budgets, (std::vector<size_t>{4, 4, 4})) << "a finished load is left alone";
+}
+
+TEST_F(StagedScenes, ADirectLoadUsesThePlainBuilder) {
+    SceneManager& s = world.Scenes();
+    EXPECT_TRUE(s.LoadScene("Level"));
+    Step();
+    EXPECT_NE(world.FindByName("Plain"), nullptr);
+    EXPECT_TRUE(s.LoadSceneNow("Level"));
+    EXPECT_NE(world.FindByName("Plain"), nullptr);
+    EXPECT_EQ(world.FindByName("Staged"), nullptr);
+    EXPECT_EQ(started, 0);
+    EXPECT_THAT(loaded, testing::ElementsAre("MainMenu", "Level", "Level"));
+}
+
+TEST_F(StagedScenes, TheBudgetIsAtLeastOneAndMayChangeDuringALoad) {
+    SceneManager& s = world.Scenes();
+    s.SetBuildBudget(0);
+    EXPECT_EQ(s.BuildBudget(), 1u) << "a budget of zero would never finish a load";
+    auto op = s.LoadSceneAsync("Level");
+    Step(2);
+    EXPECT_FLOAT_EQ(op->progress, 0.18f);
+    s.SetBuildBudget(5);
+    Step();
+    EXPECT_FLOAT_EQ(op->progress, 0.63f);
+    s.SetBuildBudget(100);
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(calls.budgets, (std::vector<size_t>{1, 1, 5, 100}));
+}
+
+TEST_F(StagedScenes, WaitingReachesTheStagedLoadUnderWayAndNoOther) {
+    SceneManager& s = world.Scenes();
+    s.WaitForAsyncLoad();  // nothing is under way, so it returns at once
+    next = &replaced;
+    s.LoadSceneAsync("Level");
+    next = &calls;
+    auto op = s.LoadSceneAsync("Level");
+    s.WaitForAsyncLoad();
+    EXPECT_EQ(calls.waits, 1);
+    EXPECT_EQ(replaced.waits, 0);
+    EXPECT_TRUE(calls.budgets.empty()) << "waiting builds nothing";
+    EXPECT_FALSE(op->isDone);
+
+    // A code scene has no staged load to wait for, and asking for it cancels the one under way.
+    auto code = s.LoadSceneAsync("InApp");
+    EXPECT_TRUE(calls.cancelled);
+    s.WaitForAsyncLoad();
+    EXPECT_EQ(calls.waits, 1);
+    ASSERT_TRUE(StepUntil([&] { return code->isDone; }));
+    EXPECT_FALSE(calls.activated);
+    EXPECT_THAT(loaded, testing::ElementsAre("MainMenu", "InApp"));
 }
 
 TEST(WorldPrefs, PreferencesSurviveARestartOnAFileAndAGarbageFileIsSetAside) {
